A flashing station on a production line has one report file and one name, yet corvane-flash takes them only from --report and --station. Every script on the machine must repeat both, and a command that forgets --report leaves no record of its units. Let the environment variables CORVANE_REPORT and CORVANE_STATION supply them when the option is not given. An option on the command line wins, and an unset or empty variable changes nothing. CORVANE_STATION matters only when there is a report. Errors about a report file taken from the environment should name the variable, and --verbose should say that such a file is in use.

Today main binds options straight to parsed.value(), so the run knows exactly what the command line said. The report block is entered only when options.reportPath is non-empty, which means that a command without --report writes no record and says nothing about it. For a production line that is the awkward part: the report file and the station name describe the machine, not the single command, but they have to be typed into each command. One script that leaves --report out loses the record of its units.

The program already has a precedent for a setting of this kind, because CORVANE_HID_BUS picks the HID bus from the environment, and there an unset or empty variable means the ordinary behaviour. I follow the same rule with CORVANE_REPORT and CORVANE_STATION. An empty value counting as unset also gives a script a simple way to opt out for one command, by setting CORVANE_REPORT to nothing in front of it.

I fill the values in right after parsing, in a function that takes the parsed FlashOptions by value and returns the completed copy. Because main's options then is that copy, everything that already reads options.reportPath or options.station works without a second path through the code. The alternative is to append "--report" and the value to the arguments before ParseFlashOptions sees them. I reject that, because the parser checks that the options go together, so a machine-wide variable could turn a harmless --list or --version command into a usage error.

That choice has one consequence. ParseFlashOptions runs before the environment is consulted, so if it refuses --station without --report, which is probable, it still does so when CORVANE_REPORT is set. A station that keeps its report in the environment would then keep its name there too. The opposite mix does work: --report on the command line with CORVANE_STATION set yields records that carry the station's name. I fill the station only when there is a report path, since the name exists only for the records.

The messages need care, because the user may not remember that a variable is set. OutputClash puts its option argument in front of the path, and the report call passes the literal "--report". If CORVANE_REPORT is /line/fw.bin and the image is also /line/fw.bin, that literal would blame an option that nobody gave. Passing the variable's name instead produces "CORVANE_REPORT /line/fw.bin is the image file". When report.Open fails, its reason gets "CORVANE_REPORT: " in front for the same reason, while the reason for a path from --report goes out unchanged.

The clash between the two output files matters more. The recording's open empties its file, so a --record path that equals the report path must be caught before that happens. Take CORVANE_REPORT set to /line/report.jsonl and a command with --record /line/report.jsonl. At present the variable is ignored, the report is not open, and OutputClash returns an empty string for that path unless it is the image. With the variable honoured, the report is open by then, SameFile matches, and the run ends with "--record /line/report.jsonl is the report file that CORVANE_REPORT names". With an explicit --report the text stays "is the report file", as it is now.

To tell the two origins apart I compare the parsed options with the completed ones: the report comes from the environment when the parsed path is empty and the completed path is not. That needs no new field in FlashOptions, which belongs to the parser's header. A single bool carries the answer to OutputClash and to the report block, and all the wording follows from it.

A file that the command line does not mention can also surprise someone who debugs a script. Under --verbose I therefore print one line on standard error, after the report has opened, that gives the path and the variable. Without --verbose a successful run prints nothing extra, so the standard error of existing scripts does not grow. A --report on the command line does not trigger the line either, because there the user already knows the path.

I use std::getenv from the standard library, which needs cstdlib. Its result can be a null pointer, so a small helper turns that into an empty string, and both variables go through it. The comment at the top of the file gains a short description of the two variables. The --help text is kept in kFlashUsage, outside this file, so mentioning them there has to be a separate step.

Tests should pin down that CORVANE_REPORT alone produces a record, that --report beats it and leaves the variable's file uncreated, and that an empty value behaves as an unset one. They should also cover CORVANE_STATION appearing in the record, an explicit --station beating it, and both clash messages with exit status 2. It still has to be checked that --list with CORVANE_REPORT set creates no file; I expect so, since that option only shows devices and probably returns before the report is opened.

@@ -1,6 +1,10 @@
 // corvane-flash: the upgrade jobs from a shell, for scripts and production lines.
+// A station can name its report and itself once, in the environment, instead of
+// in every command: CORVANE_REPORT stands for a --report that is not given,
+// CORVANE_STATION for a --station.
 #include <QCoreApplication>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,13 +31,35 @@
   return 2;
 }
 
+// What a station sets once for all its runs; unset or empty: nothing is asked for.
+constexpr char kReportVariable[] = "CORVANE_REPORT";    // as --report FILE
+constexpr char kStationVariable[] = "CORVANE_STATION";  // as --station NAME
+
+// The variable's value; "" when it is not set.
+std::string EnvironmentValue(const char* name) {
+  const char* const value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The options with what the command line left out taken from the environment.
+// The station's name goes into the records only, so it needs a report.
+corvane::cli::FlashOptions WithEnvironment(corvane::cli::FlashOptions options) {
+  if (options.reportPath.empty()) options.reportPath = EnvironmentValue(kReportVariable);
+  if (!options.reportPath.empty() && options.station.empty())
+    options.station = EnvironmentValue(kStationVariable);
+  return options;
+}
+
 // A file the run writes that is the image it reads, or the other file it
-// writes: a usage error, whatever the spellings.
+// writes: a usage error, whatever the spellings. `option` is what named the
+// path; a report that the command line does not show is said to come from
+// the environment.
 std::string OutputClash(const std::string& path, const char* option, const std::string& imagePath,
-                        const corvane::report::ReportFile& report) {
+                        const corvane::report::ReportFile& report, bool reportFromEnvironment) {
   if (corvane::SameFile(path, imagePath)) return std::string(option) + " " + path + " is the image file";
   if (report.IsOpen() && corvane::SameFile(path, report.Path()))
-    return std::string(option) + " " + path + " is the report file";
+    return std::string(option) + " " + path + " is the report file" +
+           (reportFromEnvironment ? std::string(" that ") + kReportVariable + " names" : std::string());
   return {};
 }
 
@@ -44,7 +70,8 @@
   using namespace corvane::cli;
   const Result<FlashOptions> parsed = ParseFlashOptions(argc - 1, argv + 1);
   if (!parsed) return UsageError(parsed.failure());
-  const FlashOptions& options = parsed.value();
+  const FlashOptions options = WithEnvironment(parsed.value());
+  const bool reportFromEnvironment = parsed.value().reportPath.empty() && !options.reportPath.empty();
   IgnoreClosedOutput();
   if (options.help) {
     std::fputs(kFlashUsage, stdout);
@@ -79,13 +106,22 @@
   // Each checked before it is opened (the report's open creates it, the
   // recording's empties it), the recording once the report exists.
   if (!options.reportPath.empty()) {
+    const char* const namedBy = reportFromEnvironment ? kReportVariable : "--report";
+    if (const std::string clash =
+            OutputClash(options.reportPath, namedBy, options.imagePath, report, reportFromEnvironment);
+        !clash.empty())
+      return UsageError(clash);
     std::string error;
-    if (const std::string clash = OutputClash(options.reportPath, "--report", options.imagePath, report);
-        !clash.empty() || !report.Open(options.reportPath, error))
-      return UsageError(clash.empty() ? error : clash);
+    if (!report.Open(options.reportPath, error))
+      return UsageError(reportFromEnvironment ? std::string(kReportVariable) + ": " + error : error);
+    // The command line does not show this file.
+    if (reportFromEnvironment && options.verbose)
+      std::fprintf(stderr, "corvane-flash: the report goes to %s, from %s\n", options.reportPath.c_str(),
+                   kReportVariable);
   }
   if (!options.recordPath.empty()) {
-    if (const std::string clash = OutputClash(options.recordPath, "--record", options.imagePath, report);
+    if (const std::string clash =
+            OutputClash(options.recordPath, "--record", options.imagePath, report, reportFromEnvironment);
         !clash.empty())
       return UsageError(clash);
   }
